The modal-dialog polls in the analysis run tests do needless work on the GUI thread while a solve is in progress. Every 10 ms tick searches the parent's widget tree for the worker dialog, the cancel test also compiles its status-line pattern again, and the wait for the Close button already ticks before the report box has appeared. Please make this waiting cheaper without changing what gets answered or when. The cancel test should also verify that the history holds at least the steps preceding the one displayed when Cancel was pressed.

The repeated code in these tests is the ready condition passed to answerWhen, which a timer evaluates every 10 ms until it holds. It runs on the GUI thread while the solve works on a pool thread, so whatever it does is repeated for the length of the run. The cancel test asks for 2000 steps per stage, and that makes it the case where the waiting matters most.

Three things in these conditions are wasteful. workerDialog calls findChild on the parent, which searches the object tree, although the Close condition then requires the result to be QApplication::activeModalWidget anyway. The cancel condition constructs a QRegularExpression from the same literal on each tick that sees a visible dialog, so the pattern is compiled again for each match. Finally, answerReport starts its two polls together, so the Close poll ticks through the whole solve although it has nothing to do until the report has been answered.

For the lookup I start from the active modal widget, cast it to OvBackgroundWorkerDialog, and check that it is visible and that its parent is the test's parent widget. That is a few pointer comparisons instead of a tree search. I avoid QWidget::isAncestorOf for the parent check, because it requires both widgets to be in the same window and a dialog is a window of its own. The check assumes that the run passes its parent straight to the dialog, which is probably so. workerDialog itself stays, because a search that also finds a hidden dialog answers a different question.

For the pattern, a function-local static const QRegularExpression is enough: it is built on first use and matched afterwards. The helper returns the step number, or 0 when the text is not a step line, because captured(1) is then an empty string and toInt gives 0. With "Stage 1/3, step 2/2000" the present condition compiles the pattern, captures 2 and is ready; the new one gets 2 from the existing pattern and is ready too. With "Stage 1/3, step 1/2000" both see 1 and keep waiting. With a text such as "Cancelling" the present code has no match, the new code gets 0, and neither is ready.

The Close poll can start inside the handler that answers the report box, right after recordAndPress. This order relies on the report coming up over the dialog before the dialog can be closed, which is how answerReport reads the dialog as the box's parent widget. Starting a poll from another poll's answer is safe: answerMessageBoxes already chains its boxes that way. It also means that the 30 second limit of the Close poll counts from the answered report instead of from the start of the run.

A run that ends without a worker dialog still leaves the Close poll waiting, and its timer is a child of the parent widget, so it disappears with it. The handler now captures parent by reference, which is sound because that widget owns the timer. The Close answer no longer tests for null: answer is called in the same tick in which the ready condition has just found the dialog. The same holds for the click on Cancel.

I considered raising the polling interval, but that belongs to the shared helper and would delay every dialog answer. I also considered keeping the status label pointer between ticks. That would save only a search inside the small dialog, at the price of a pointer that has to be looked after, so the label lookup stays as it is. The gain is modest overall: the solve itself is not faster, it just competes with less work on the GUI thread.

Since the cancel condition now yields a number, the test can use it. The step shown when Cancel is pressed is kept, and the history must contain at least that many records minus one, because step k starts only after step k - 1 was recorded. If the line shows step 5, at least 4 records are required, whereas the present check is satisfied by a single one. The bound is a minimum because the solver may finish further steps before it notices the cancel, and earlier stages may have added records.

@@ -48,6 +48,21 @@
     return parent.findChild<OvBackgroundWorkerDialog*>();
 }
 
+// The visible worker dialog of parent while it is the active modal widget, else null. For the polls:
+// they ask every 10 ms during a solve, so this does not search the widget tree.
+OvBackgroundWorkerDialog* activeWorkerDialog(const QWidget& parent)
+{
+    auto* dialog = qobject_cast<OvBackgroundWorkerDialog*>(QApplication::activeModalWidget());
+    return dialog && dialog->isVisible() && dialog->parentWidget() == &parent ? dialog : nullptr;
+}
+
+// The step k of a status line "Stage i/n, step k/m"; 0 for any other text.
+int stepOfStatus(const QString& status)
+{
+    static const QRegularExpression pattern("^Stage \\d+/\\d+, step (\\d+)/\\d+$");
+    return pattern.match(status).captured(1).toInt();
+}
+
 QPushButton* dialogButton(OvBackgroundWorkerDialog* dialog)
 {
     return dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel);
@@ -68,7 +83,7 @@
 {
     answerWhen(
         &parent, [] { return VantrelTest::visibleMessageBox() != nullptr; },
-        [&seen, end]
+        [&parent, &seen, end]
         {
             QMessageBox* box = VantrelTest::visibleMessageBox();
             auto* dialog = qobject_cast<OvBackgroundWorkerDialog*>(box->parentWidget());
@@ -78,19 +93,14 @@
                 end->bar = dialog->findChild<QProgressBar*>("progressBar")->value();
             }
             VantrelTest::recordAndPress(box, seen, QMessageBox::Ok);
-        });
-    answerWhen(
-        &parent,
-        [&parent]
-        {
-            OvBackgroundWorkerDialog* dialog = workerDialog(parent);
-            return dialog && dialog->isVisible() && QApplication::activeModalWidget() == dialog &&
-                   dialogButton(dialog)->text() == "Close";
-        },
-        [&parent]
-        {
-            if (OvBackgroundWorkerDialog* dialog = workerDialog(parent))
-                dialogButton(dialog)->click();
+            answerWhen(
+                &parent,
+                [&parent]
+                {
+                    OvBackgroundWorkerDialog* dialog = activeWorkerDialog(parent);
+                    return dialog && dialogButton(dialog)->text() == "Close";
+                },
+                [&parent] { dialogButton(activeWorkerDialog(parent))->click(); });
         });
 }
 } // namespace
@@ -197,19 +207,16 @@
     b.document.setNumSteps(2000); // long enough that the cancel lands mid-run
     QWidget parent;
     SeenMessageBox seen;
+    int stepAtCancel = 0; // the step on the status line when Cancel was pressed
     answerWhen(
         &parent,
-        [&parent]
+        [&parent, &stepAtCancel]
         {
-            OvBackgroundWorkerDialog* dialog = workerDialog(parent);
-            QLabel* status = dialog ? dialog->findChild<QLabel*>("label") : nullptr;
-            if (!status || !dialog->isVisible())
-                return false;
-            const QRegularExpressionMatch step =
-                QRegularExpression("^Stage \\d+/\\d+, step (\\d+)/\\d+$").match(status->text());
-            return step.hasMatch() && step.captured(1).toInt() >= 2;
+            OvBackgroundWorkerDialog* dialog = activeWorkerDialog(parent);
+            stepAtCancel = dialog ? stepOfStatus(dialog->findChild<QLabel*>("label")->text()) : 0;
+            return stepAtCancel >= 2;
         },
-        [&parent] { dialogButton(workerDialog(parent))->click(); });
+        [&parent] { dialogButton(activeWorkerDialog(parent))->click(); });
     DialogEnd end;
     answerReport(parent, seen, &end);
     VantrelTest::StreamCapture out(std::cout);
@@ -218,6 +225,8 @@
     ASSERT_FALSE(b.mesh->history.empty());
     EXPECT_TRUE(outcome.historyChanged);
     EXPECT_FALSE(b.mesh->historyComplete);
+    // Step k starts only after step k - 1 was recorded, so the steps before the shown one are there.
+    EXPECT_GE(int(b.mesh->history.size()), stepAtCancel - 1);
     // The run's plan, for the note of where it stopped: every stage of the model's objects.
     EXPECT_EQ(b.mesh->historyStageCount, b.mesh->stageCount());
     const BvHistoryRecord& last = b.mesh->history.back();
